The time-left text counts hours without limit and always to the nearest ten minutes. A long job therefore reads "about 53 h 20 min left", or even "about 277 h 50 min left". The reader has to divide by 24, and the ten-minute precision promises more than an estimate that far ahead can hold.

Estimates that round to two days or more should be given in days and hours, and those that round to a week or more in whole days, for example "about 2 days 5 h left" and "about 12 days left". Shorter estimates must keep their present wording.

TimeLeftText has three outcomes today. Below 60 s it returns "less than a minute left". Below 60 * 60 - 30 seconds it rounds to the nearest minute. Everything else goes to the hour branch, which rounds to ten-minute steps in tens, then splits tens into hours and minutes. That last branch has no upper end, so any long estimate comes out as a growing number of hours with a ten-minute remainder.

Two inputs show the effect. For 192000 s, tens is 192300 / 600 = 320, which gives 53 h and (320 % 6) × 10 = 20 min, so the text is "about 53 h 20 min left". For 1000000 s, tens is 1667, and the text is "about 277 h 50 min left". Both are arithmetically right, but neither tells a person at a glance when the job will finish.

The function already becomes coarser as the time grows, moving from one-minute to ten-minute steps at the hour. The need is to continue that progression, not to change its early part. I add two steps: hours as the rounding unit from two days, and whole days from seven days. An estimate is a projection, so its likely error grows with its length, and the rounding should grow with it.

I start the day wording at two days and not at 24 hours. Between one and two days, a figure such as "about 30 h left" is still easy to grasp, and leaving that range alone changes fewer texts. It also means the count of days is always at least 2, so the unit can simply be named "days" and no singular form is needed. A comment beside the unit records that, because the name would be wrong if someone later lowered the limit.

The simplest approach would be two more branches in the style of the existing ones, each with its own offset, like the - 30 in the minute condition. I do not want that. The 30 exists only so that 3570 s does not become "about 60 min left", and every further limit would need its own matching constant: 300 s before two days and 1800 s before seven days. Those numbers are easy to get wrong and say little to a reader.

Instead, each step rounds first and compares the rounded value with its limit. A time that rounds up to the limit then fails the comparison and falls through to the next, coarser step. RoundTo does the rounding by adding half a step before the integer division, which is the same arithmetic as the present (seconds + 30) / 60 and (seconds + 300) / 600. I keep that arithmetic and do not use std::chrono::round, because the standard function sends ties to the even value: 150 s would become 2 min where the present code gives 3.

The hour boundary therefore stays where it is. For 3569 s, RoundTo gives 3540 s, which is below 3600 s, so the text is "about 59 min left". For 3570 s it gives 3600 s, the minute step declines, and the ten-minute step also gives 3600 s, which yields "about 1 h left". The existing example of 4800 s still rounds to itself and reads "about 1 h 20 min left".

The new boundaries behave the same way. 172499 s rounds down to 172200 s and reads "about 47 h 50 min left", while 172500 s rounds up to 172800 s and so moves on to the hour step, which gives "about 2 days left". At the week, 602999 s reads "about 6 days 23 h left", and 603000 s reads "about 7 days left". Neither "48 h" nor "6 days 24 h" can appear. The two inputs from the beginning become "about 2 days 5 h left" and "about 12 days left".

The wording itself also needs one shared place. Today the hour branch builds its string by hand and omits the minutes when they are 0, and days with hours need exactly the same treatment. AboutText takes the rounded seconds and a list of units, largest first, writes each count that is above 0 and carries the remainder on. The same loop covers minutes alone, hours with minutes, days with hours, and days alone. The list parameter is the reason for including <initializer_list>.

The std::max(1LL, ...) in the minute branch is no longer needed. Anything below 60 s has already returned, so the nearest minute is always at least 1. In the same way, AboutText cannot end up with no parts, because each call receives a value at least as large as the first unit in its list. This follows from the order of the steps, so that order has to be kept.

Callers need no change. The signature stays the same, and the program passes TimeLeftText a number of seconds and uses the returned text. The window shows the job rows, so the visible difference is the new wording on very long jobs. "about 2 days 5 h left" is one character shorter than "about 53 h 20 min left", so I expect no trouble with the space for it, though the dialog's layout is probably still worth a look.

The existing tests already compare TimeLeftText with an expected string for a given number of seconds, so new cases fit that form. They should pin both sides of each new limit: 172499 and 172500 s, then 602999 and 603000 s. One case such as 192000 s should show days with hours, and one such as 1000000 s should show whole days. The pair 3569 and 3570 s is worth having too, since the hour boundary now depends on the rounded comparison and not on a written offset.

@@ -3,12 +3,14 @@
  * text. Add hands out a shared JobProgress that the job's thread reports into. Snapshot polls
  * every entry, drops those whose progress has ended, and builds a row from each remaining entry's
  * fraction, time-left estimate and status text. One mutex guards the list, so Add and Snapshot can
- * run on different threads.
+ * run on different threads. The time left is worded more coarsely the longer it is: in minutes, then
+ * in hours and minutes, then in days and hours, and from a week on in whole days.
  */
 #include "jobs/progress_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace sonoleaf {
@@ -17,6 +19,38 @@
 // Below 5% done and under 5 s elapsed, the rate is too unsteady to project from.
 constexpr double kEnoughFraction = 0.05;
 constexpr std::chrono::duration<double> kEnoughTime{5.0};
+
+// A unit of the time-left text: its length and the name written after its count.
+struct TimeUnit {
+    long long seconds;
+    const char* name;
+};
+
+constexpr TimeUnit kMinute{60, "min"};
+constexpr TimeUnit kHour{60 * 60, "h"};
+// Days are used only from kDaysFrom on, so their count is at least 2 and the plural always fits.
+constexpr TimeUnit kDay{24 * 60 * 60, "days"};
+
+// From here on the time left is given in days and hours, and then in days alone.
+constexpr long long kDaysFrom = 2 * kDay.seconds;
+constexpr long long kWholeDaysFrom = 7 * kDay.seconds;
+
+// The multiple of `step` nearest to `seconds`; halfway between two, the larger one.
+constexpr long long RoundTo(long long seconds, long long step) {
+    return (seconds + step / 2) / step * step;
+}
+
+// Words an already rounded time in the given units, largest first, leaving out those that count 0:
+// 4800 s in hours and minutes is "about 1 h 20 min left".
+std::string AboutText(long long rounded, std::initializer_list<TimeUnit> units) {
+    std::string text = "about";
+    for (const TimeUnit& unit : units) {
+        const long long count = rounded / unit.seconds;
+        if (count > 0) text += " " + std::to_string(count) + " " + unit.name;
+        rounded %= unit.seconds;
+    }
+    return text + " left";
+}
 
 }  // namespace
 
@@ -73,19 +107,19 @@
 std::string TimeLeftText(std::chrono::seconds left) {
     const long long seconds = left.count();
     if (seconds < 60) return "less than a minute left";
-    // Minutes are rounded to the nearest one: 3569 s gives (3569 + 30) / 60 = 59 min, while from
-    // 3570 s the hour branch applies and yields "about 1 h left".
-    if (seconds < 60 * 60 - 30) {
-        return "about " + std::to_string(std::max(1LL, (seconds + 30) / 60)) + " min left";
-    }
+    // Each step compares the rounded time with its limit, so a time that rounds up to the limit
+    // takes the next, coarser wording: 3569 s gives 59 min, while 3570 s rounds to 3600 s and
+    // yields "about 1 h left".
+    const long long toMinute = RoundTo(seconds, kMinute.seconds);
+    if (toMinute < kHour.seconds) return AboutText(toMinute, {kMinute});
     // Past an hour, to the nearest ten minutes.
-    const long long tens = (seconds + 300) / 600;
-    // 4800 s gives tens = 5100 / 600 = 8, so 1 h and (8 % 6) × 10 = 20 min.
-    const long long hours = tens / 6;
-    const long long minutes = (tens % 6) * 10;
-    std::string text = "about " + std::to_string(hours) + " h";
-    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
-    return text + " left";
+    const long long toTenMinutes = RoundTo(seconds, 10 * kMinute.seconds);
+    if (toTenMinutes < kDaysFrom) return AboutText(toTenMinutes, {kHour, kMinute});
+    // From two days, to the nearest hour: 192000 s gives 53 h, so "about 2 days 5 h left".
+    const long long toHour = RoundTo(seconds, kHour.seconds);
+    if (toHour < kWholeDaysFrom) return AboutText(toHour, {kDay, kHour});
+    // From a week, to the nearest day.
+    return AboutText(RoundTo(seconds, kDay.seconds), {kDay});
 }
 
 std::string StatusText(const progress::Reading& reading, std::optional<double> fraction,
